The store fuzz target is meant to read what the game keeps in its save file, but it falls short in three ways. It never asks for DiamondOwed, it tries keys built from a record's id with id 1 only, and after reopening the file it looks at Wave and nothing else. A damaged value in any of those places goes unnoticed.

Please have it read DiamondOwed too, try the per-record keys with a small spread of ids (1 included, plus zero, negative and extreme ones), and repeat the full read on the reopened store. The existing Wave check must stay as strict as it is.

The target feeds arbitrary bytes to a store as save.db, and ReadAll then asks for a list of keys as int, float and text. The results are dropped, because the aim is only that the store survives a value of the wrong kind. So the worth of this step depends on which keys are asked for: a damaged value under a key that ReadAll never names is not fetched through these getters at all.

There are two holes in that list. SaveKeys declares DiamondOwed, a string holding double text, right after Diamond, yet the list goes from Gold to Diamond and on without it. The other hole is stated in the function's own comment: keys built from an id are tried with id 1 only. The seven builders, from SoldierGunLevel to TaskComplete, all take an int and append its decimal form, so each of them stands for a family of keys, and the target touches one member of each family.

The third gap is in the reopening step. The second store is opened, Wave is compared with 7, and the input ends. That proves the write survived, but no other key is read from the file as it stands after SetInt and Flush. If writing one value left some other entry in a state that a getter cannot handle, this target would not notice. Running the same reads on the second store closes that gap without needing any new expectation.

Take an input whose file opens and holds a value under BUILD_CUR_LEVEL_2. Today the builder is called only with 1, so the only key of that family asked for is BUILD_CUR_LEVEL_1, and the stored value is passed over. With 2 among the ids, BUILD_CUR_LEVEL_2 goes through HasKey, GetInt, GetFloat and GetString, once before the write and once after the reopen. A file holding odd text under DiamondOwed behaves the same way: that key is not requested now, and it will be requested in both passes.

For the ids I want a short fixed set: 1, 2, 10, 0, -1 and the two limits of int. Id 1 stays, so the per-record keys tried today are still tried. 2 and 10 are ordinary ids with one and two digits, while 0 and -1 sit just outside what a record would probably use. The limits give the longest decimal suffixes an int can produce, for example TaskComplete-2147483648. Seven builders with seven ids make 49 per-record keys in each pass, which costs some speed per input but stays bounded.

I considered taking the id from the input bytes instead. Those bytes are the whole content of the save file, though, so using some of them for an id would either change what existing saved inputs mean or tie the id to the file's first bytes. A fixed set keeps each input meaning exactly the file it describes. It also keeps a crash easy to replay.

I also considered comparing every other key before the write with the same key after the reopen, which would be a stronger check. It depends on what the store promises for damaged entries and for reads of a mismatched kind, and that would still have to be checked before anything aborts on it. The second pass therefore drops its results just as the first does. It runs after the Wave comparison, so a lost write still reaches std::abort before any further reads, and the condition itself is unchanged.

The four getter calls are now needed for two lists, the plain keys and the keys of each id, so they belong in a small helper, and the remark about dropped results moves there with them. ReadAll then loops over the plain keys and, for each id, over the seven built keys. std::numeric_limits needs the limits header. The opening comment and the one describing the two stores also have to mention the second read, and the remark about id 1 has to go because it would be false.

No separate test is needed, since the target is itself the check. Inputs worth keeping alongside it are a valid store with a value under DiamondOwed, one with a value under BUILD_CUR_LEVEL_2, and one whose value is of a kind the game does not expect there. Each should pass through both rounds of reads and return 0. An input that fails the first open still returns early, before any key is read, exactly as it does now.

@@ -1,5 +1,6 @@
 // A store file of any bytes: opened (a broken file is moved aside and a fresh store started), every
-// key the game reads read as each kind, one value written and flushed, and the file opened again.
+// key the game stores read as each kind (those built from a record's id with a few ids), one value
+// written and flushed, and the file opened again, the value checked and the same keys read once more.
 #include "core/SaveKeys.h"
 #include "engine/log/Log.h"
 #include "engine/store/Store.h"
@@ -9,18 +10,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Each input becomes save.db in one temporary folder kept for the whole process. A first Store
 // opens it, is read through ReadAll and takes one write; a second Store then has to open the same
-// path and find that write. A first open that fails ends the input quietly, while a failed second
-// open or a wrong value aborts, which the fuzzer reports as a crash.
+// path and find that write, and is read through ReadAll as well. A first open that fails ends the
+// input quietly, while a failed second open or a wrong value aborts, which the fuzzer reports as a
+// crash.
+
+// The ids tried in every key built from a record's id: ordinary ones of one and two digits, then
+// zero, a negative one and both ends of int, which give the longest keys.
+constexpr int RecordIds[] = {1, 2, 10, 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// Results are dropped: the key is asked for as int, float and text whatever the file holds under
+// it, so a mismatched kind must be survived, not answered in a particular way.
+void ReadKey(const engine::Store& store, const std::string& key) {
+    store.HasKey(key);
+    store.GetInt(key);
+    store.GetFloat(key);
+    store.GetString(key);
+}
+
 void ReadAll(const engine::Store& store) {
-    // Keys built from an id are tried with id 1 only.
     const std::string keys[] = {SaveKeys::Gold,
                                 SaveKeys::Diamond,
+                                SaveKeys::DiamondOwed,
                                 SaveKeys::GoldCurLevel,
                                 SaveKeys::SceneIndex,
                                 SaveKeys::GunCurLevel,
@@ -40,21 +57,17 @@
                                 SaveKeys::LastSignedTime,
                                 SaveKeys::UseItemId,
                                 SaveKeys::OpenMusic,
-                                SaveKeys::OpenVirate,
-                                SaveKeys::SoldierGunLevel(1),
-                                SaveKeys::BuildCurLevel(1),
-                                SaveKeys::BuildCurCost(1),
-                                SaveKeys::CollectTime(1),
-                                SaveKeys::UnLockItem(1),
-                                SaveKeys::NewItem(1),
-                                SaveKeys::TaskComplete(1)};
-    // Results are dropped: each key is asked for as int, float and text whatever the file holds
-    // under it, so a mismatched kind must be survived, not answered in a particular way.
-    for (const std::string& key : keys) {
-        store.HasKey(key);
-        store.GetInt(key);
-        store.GetFloat(key);
-        store.GetString(key);
+                                SaveKeys::OpenVirate};
+    for (const std::string& key : keys) ReadKey(store, key);
+    for (const int id : RecordIds) {
+        const std::string recordKeys[] = {SaveKeys::SoldierGunLevel(id),
+                                          SaveKeys::BuildCurLevel(id),
+                                          SaveKeys::BuildCurCost(id),
+                                          SaveKeys::CollectTime(id),
+                                          SaveKeys::UnLockItem(id),
+                                          SaveKeys::NewItem(id),
+                                          SaveKeys::TaskComplete(id)};
+        for (const std::string& key : recordKeys) ReadKey(store, key);
     }
 }
 
@@ -84,5 +97,7 @@
     // Whatever the file held, the write made after opening it is there next time.
     engine::Store store;
     if (!store.Open(path) || store.GetInt(SaveKeys::Wave) != 7) std::abort();
+    // The file as the flush left it must be as safe to read as the one first opened.
+    ReadAll(store);
     return 0;
 }
